The tests for `autoScaleEstimate` repeat the same setup, call and field read for each estimate, and restate image dimensions the buffers already hold. One test also reuses a single result struct across two estimates. Make each check state just its two images and the expected scale, with independent estimates and unchanged expectations.

The estimator returns its result through an `auto_exposure_data_t` out-parameter, so the two tests that check it declare a struct, pass two raw pointers with a width and a height, and then read `exposureM`. This sequence occurs three times. The dimensions are written out again at each call, although an `AlignedImage` knows its own width and height, so a later change to an image size could leave a call with stale numbers that read past the buffer. The name `exposureM` also hides what is being checked: the header describes that field as a mid point that auto-scaling reuses for its scale.

I want a small local function that takes the reference and the image, runs the estimate on a zeroed struct and returns the scale. A fixture class would be heavier than needed, since there is no state to share. A loop over cases inside the bisection test would leave the 1030 x 1 test with its own copy of the sequence. The dimensions are `int64_t` in the buffer and `int` in the estimator, so they need an explicit cast. They come from the reference, which is safe because both images in each check have the same size.

There is one subtle difference in the bisection test. Today the 0.8 against 0.8 estimate leaves 1.0078125 in `d.exposureM`, and the 0.8 against 0.4 estimate then starts with that struct. With a fresh struct for each call, the second estimate starts from zero, exactly as the first one does. The estimator probably just overwrites the field, so I expect the same 1.9921875, and a result left over from an earlier estimate can no longer influence a later check.

The expected values stay exact: 1 + 1/128 for equal images, 1 + 127/128 for the half-bright one, and 1 for the image without grid rows. That last check still begins with `exposureM` at 0, so it keeps proving that the estimator writes 1 itself and does not merely leave the field alone.

@@ -105,16 +105,22 @@
     return img;
 }
 
+// The scale autoScaleEstimate finds for an image against a reference of the same size,
+// starting from zeroed data.
+float estimatedScale(const grfx::AlignedImage& reference, const grfx::AlignedImage& image) {
+    auto_exposure_data_t d{};
+    autoScaleEstimate(reference.data(), image.data(), static_cast<int>(reference.width()),
+                      static_cast<int>(reference.height()), &d);
+    return d.exposureM;
+}
+
 TEST(AutoScale, BisectionEndsOnOddEighthsOfOneHundredTwentyEighth) {
     const int w = 600, h = 40;
     grfx::AlignedImage ref = uniform(w, h, 0.8f);
     grfx::AlignedImage same = uniform(w, h, 0.8f);
     grfx::AlignedImage half = uniform(w, h, 0.4f);
-    auto_exposure_data_t d{};
-    autoScaleEstimate(ref.data(), same.data(), w, h, &d);
-    EXPECT_EQ(d.exposureM, 1.0f + 1.0f / 128.0f);
-    autoScaleEstimate(ref.data(), half.data(), w, h, &d);
-    EXPECT_EQ(d.exposureM, 1.0f + 127.0f / 128.0f);
+    EXPECT_EQ(estimatedScale(ref, same), 1.0f + 1.0f / 128.0f);
+    EXPECT_EQ(estimatedScale(ref, half), 1.0f + 127.0f / 128.0f);
 }
 
 TEST(AutoScale, ApplyScalesColourOnly) {
@@ -129,9 +135,7 @@
 TEST(AutoScale, ImageWithoutGridRowsLeavesBrightnessAlone) {
     // 1030 x 1: the grid is 512 x 0 cells.
     grfx::AlignedImage a = uniform(1030, 1, 0.8f), b = uniform(1030, 1, 0.2f);
-    auto_exposure_data_t d{0, 0, 0, 0};
-    autoScaleEstimate(a.data(), b.data(), 1030, 1, &d);
-    EXPECT_EQ(d.exposureM, 1.0f);
+    EXPECT_EQ(estimatedScale(a, b), 1.0f);
 }
 
 TEST(AutoExposure, IdenticalImagesKeepValuesClose) {
